Playlist entries can set request headers through `#EXTVLCOPT` and `#KODIPROP` lines, but a cookie given as `http-cookie` and a header list given as `inputstream.adaptive.common_headers` are silently ignored. A channel that depends on either is then checked without the headers its entry asks for. Both should be honoured under the same rules as the options and properties already recognised, whose results stay as they are.

The `#EXTVLCOPT` branch compares `opt` with four spellings: `http-user-agent`, `http-referrer`, `http-referer` and `http-origin`. Any other option falls through without a call to `add`. The `#KODIPROP` branch works the same way: only `inputstream.adaptive.stream_headers` and `inputstream.adaptive.manifest_headers` reach `addList`. The collector can already carry any header name from a list that `add` accepts, so the gap is purely in which names these two branches recognise. It matters because the parser stores whatever the collector returns for the channel, and an ignored line leaves no trace there.

Two inputs show the effect. For `#EXTVLCOPT:http-cookie=sid=abc; lang=en`, `opt` is `http-cookie` and `value` is `sid=abc; lang=en`. Today no comparison matches and nothing is collected; afterwards `add` receives `Cookie` with that whole value, which should render as `Cookie: sid=abc; lang=en`. For `#KODIPROP:inputstream.adaptive.common_headers=X-Token=a%26b&X-Mode=tv`, the condition is false today. Afterwards `addList` receives `X-Token=a%26b&X-Mode=tv`, still encoded, and yields `X-Token` with `a&b` and `X-Mode` with `tv`.

I could add one more `else if` and one more `||`, but the option chain already repeats the same `add` call for each header, and the only thing that differs is a pair of names. A small table from option to header states that directly, and a list of property names does the same for the other branch. The two helpers stay separate because their results differ: an option yields one header name and takes a plain value, while a property only says that its value is a list to split. Comparisons keep using `utils::IEquals`, so case remains irrelevant, and both referrer spellings still map to `Referer`.

An unknown option must still do nothing, so the lookup returns an empty view and the branch tests for that before calling `add`, rather than relying on `add` to refuse an empty name. The cookie value passes through the same `unquote` as the others, so surrounding double quotes are dropped. I give `common_headers` no special precedence: the documented rule is that the later line wins when several name the same header, with the URL suffix last, and a separate ranking for one property would break it. Two `http-cookie` lines therefore leave the later value instead of joining them. I still have to check that `Cookie` is not among the names `add` refuses; the documented exclusions concern range, host and framing headers, so it probably is not.

Tests should pin both examples, a quoted cookie, a mixed-case option name, and a `common_headers` value overridden by a later `stream_headers` line. They should also confirm that the four existing option spellings give the same headers as before and that an unrelated option still gives none. The overview in the class's header lists the recognised lines and will be incomplete rather than wrong, so it deserves a separate update.

@@ -111,6 +111,36 @@
   return true;
 }
 
+// The header that an "#EXTVLCOPT" option sets; empty for an option that sets none.
+std::string_view optionHeader(std::string_view opt) {
+  struct Entry {
+    std::string_view Option;
+    std::string_view Header;
+  };
+  static constexpr Entry kOptions[] = {
+      {"http-user-agent", "User-Agent"},
+      {"http-referrer", "Referer"},
+      {"http-referer", "Referer"},
+      {"http-origin", "Origin"},
+      {"http-cookie", "Cookie"},
+  };
+  for (const Entry& e : kOptions)
+    if (utils::IEquals(opt, e.Option)) return e.Header;
+  return {};
+}
+
+// The "#KODIPROP" properties whose value is a "Name=value&Name2=value2" list of headers.
+bool isHeaderListProperty(std::string_view prop) {
+  static constexpr std::string_view kProperties[] = {
+      "inputstream.adaptive.stream_headers",
+      "inputstream.adaptive.manifest_headers",
+      "inputstream.adaptive.common_headers",
+  };
+  for (std::string_view p : kProperties)
+    if (utils::IEquals(prop, p)) return true;
+  return false;
+}
+
 // Lines longer than this ask for nothing (a header line of a real entry is
 // far shorter; a JSON parser is not grown for one).
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -231,19 +261,13 @@
     if (eq == std::string_view::npos) return;
     const std::string_view opt = utils::TrimSpaceTab(rest.substr(0, eq));
     const std::string_view value = unquote(utils::TrimSpaceTab(rest.substr(eq + 1)));
-    if (utils::IEquals(opt, "http-user-agent")) {
-      add("User-Agent", std::string(value));
-    } else if (utils::IEquals(opt, "http-referrer") || utils::IEquals(opt, "http-referer")) {
-      add("Referer", std::string(value));
-    } else if (utils::IEquals(opt, "http-origin")) {
-      add("Origin", std::string(value));
-    }
+    const std::string_view header = optionHeader(opt);
+    if (!header.empty()) add(header, std::string(value));
   } else if (afterTag(line, "#KODIPROP", rest)) {
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view prop = utils::TrimSpaceTab(rest.substr(0, eq));
-    if (utils::IEquals(prop, "inputstream.adaptive.stream_headers") ||
-        utils::IEquals(prop, "inputstream.adaptive.manifest_headers")) {
+    if (isHeaderListProperty(prop)) {
       // Only the first "=" was used up by the property name; the rest is passed on still encoded,
       // for addList to split.
       addList(rest.substr(eq + 1));
